When the store refuses a received message, the fixture's hand-over step can wait out its full time and fail, although the page took the reply. It depends on whether the worker finishes before the first look. A refused message should count as taken like a waiting or stored one. A hand-over, or a repeated login inside a test, that does fail should end the test there; today the test runs on with state that is not what it expects. Please also cover a refused message that is alone in its reply, and messages arriving in separate replies, with the store free and blocked.

HandOver queues messages at the stand-in, sends ID_REFRESH to the log page and waits until the page has taken the reply. It has no direct signal for that, so it infers it from WaitingMessages() plus Writer().Written(), which must grow by messages.size() within 20000 ms.

That sum leaves out one outcome. The page's header says that WaitingMessages() does not count messages the store refused, and a refused message is never committed, so Written() does not count it either. The writer counts it in Kept() instead. Once the worker has refused a message and the page has heard of it, the message drops out of the sum for good.

Take the three messages with the trigger that refuses 第2条. The sum starts at 0 and has to reach 3. While all three wait it is 3 and the step succeeds. If the worker finishes before the condition is next evaluated, the state is 0 waiting and 2 written. The sum is then 2, stays at 2, and the step fails at the end of its time although the page did everything right.

A refused message alone in its reply shows it even more clearly. With one message stored earlier, the sum starts at 0 + 1 = 1 and must reach 2. After the refusal it is 0 + 1 = 1 again, so only a look during the short time in which the message waits can end the step successfully. With Kept() included the start is still 1, but the settled state is 0 + 1 + 1 = 2 and the step ends whenever the look comes.

So I count waiting, stored and kept together in one helper, Taken(), and use it for both the starting value and the condition. Reading both from the same place matters: if Kept() were only in the condition, a message refused by an earlier hand-over would satisfy a later one too soon.

GivenUp() is the other candidate, since its comment also covers refused results. I prefer Kept(), because these tests already wait for Kept() to be 1 after one refusal, so its value in this situation is established. Waiting for an ordered marker from the stand-in would also be possible, but it would tie the step to how the stand-in orders its answers, and the counters are enough.

The sum has one limit that deserves a comment. Written() is raised on the worker's thread, while the page probably learns of the stored message a moment later, so a message can briefly count as both stored and waiting. That is harmless for the messages being handed over. It could end the step early if an earlier hand-over were still being written, so a test should let one settle before the next, unless the store is blocked and nothing moves.

For that I add Settle(stored, kept), which waits until nothing waits and both writer counters have the given values. The old wait in the test of identical messages looks only at WaitingMessages() == 0. Naming the totals 2, then 3, then 4 makes that test wait for the writes it is about. The shared helper for the refused message gets Settle(2, 1), which keeps its two conditions and adds that the other two messages were written.

The second weakness is what happens after a failure. HandOver is a void function that uses ASSERT_TRUE, and in GoogleTest that returns from the helper only. A test that calls it as a plain statement carries on, waits for a failing writer or compares rows, and reports errors that merely follow from the first one.

LogIn has the same problem with a worse result when a test body calls it. It destroys the old client first and assigns log only after the login has settled, so a failed login leaves log pointing at a page of the destroyed client. The loop over two logins would then call Listed() through that pointer. In SetUp this does no harm, because GoogleTest does not run the body after a fatal failure there.

I wrap those calls in ASSERT_NO_FATAL_FAILURE rather than change the helpers' return types. The helpers keep their assertions, which name the exact step that failed, and SetUp can go on calling LogIn as it does. The helper that returns the three messages cannot use that macro, since it is not a void function. It checks HasFatalFailure() between its steps instead, and its callers already check HasFailure().

The trigger has to be usable without the three-message hand-over, so it moves into RefuseTheSecond(), with the same SQL text. The new test then hands over the first message, the refused one and the third, each in its own reply. It pins the counters after each, one kept record beside the database, and the first and third as the stored rows. After a reload the refused message must be on top, followed by 2|第3条 and 1|第1条, the same list the existing refusal test expects.

The other new test covers the waiting part of the sum. With the store blocked, one message waits and two more arrive in a second reply, so the start is 1 and the condition is 3, with nothing written. After the release, all three must be stored in the order they came, which follows from the writer putting unstored results back at the head of its queue. With the store free, the same test settles the first message before the second reply.

A failed wait should also say which counter is off, so both steps print the waiting, stored and kept counts. The existing checks of rows, marks, prompts and kept files stay. The only wait that becomes stricter is Settle, and its values follow from what each test hands over.

@@ -117,15 +117,37 @@
         m_block = Block::None;
         return ok;
     }
-    // The platform hands the messages over; returns once the page has taken the reply.
+    // The messages the page took since the login: each waits, is stored, or was refused by the
+    // store and is kept. One just stored may count twice until the page hears of it, so a test
+    // lets a hand-over settle before the next, unless the store is blocked.
+    size_t Taken() { return log->WaitingMessages() + log->Writer().Written() + log->Writer().Kept(); }
+    // The same, apart, for the message of a wait that failed.
+    std::string Counts()
+    {
+        return "waiting " + std::to_string(log->WaitingMessages()) + ", stored " +
+               std::to_string(log->Writer().Written()) + ", kept " + std::to_string(log->Writer().Kept());
+    }
+    // The platform hands the messages over; returns once the page has taken the reply, whatever
+    // the worker has done with them by then.
     void HandOver(const std::vector<groupmsg::IncomingMessage>& messages)
     {
         for (const groupmsg::IncomingMessage& m : messages)
             desk->QueueMessage(kCorp, kUser, m);
-        const size_t before = log->WaitingMessages() + log->Writer().Written();
+        const size_t before = Taken();
         log->OnCommand(CFWLBox_Log::ID_REFRESH);
+        ASSERT_TRUE(testlink::WaitUntil([&] { return Taken() >= before + messages.size(); }, 20000))
+            << messages.size() << " handed over after " << before << "; now " << Counts();
+    }
+    // Waits until no message waits and, since the login, `stored` were stored and `kept` were
+    // refused and kept.
+    void Settle(size_t stored, size_t kept)
+    {
         ASSERT_TRUE(testlink::WaitUntil(
-            [&] { return log->WaitingMessages() + log->Writer().Written() >= before + messages.size(); }, 20000));
+            [&] {
+                return log->WaitingMessages() == 0 && log->Writer().Written() == stored && log->Writer().Kept() == kept;
+            },
+            20000))
+            << "expected stored " << stored << ", kept " << kept << "; now " << Counts();
     }
     // The received rows of WLLog as task|text in the order stored.
     QStringList Stored()
@@ -175,7 +197,7 @@
     const Block block = GetParam();
     const std::vector<groupmsg::IncomingMessage> three = Three();
     ASSERT_TRUE(Take(block));
-    HandOver(three);
+    ASSERT_NO_FATAL_FAILURE(HandOver(three));
 
     if (block != Block::None) {
         ASSERT_TRUE(testlink::WaitUntil([&] { return log->Writer().IsFailing(); }, 20000));
@@ -198,6 +220,30 @@
     EXPECT_TRUE(log->WaitingNote()->isHidden());
 }
 
+// Messages handed over in a second reply, while those of the first still wait or once they are
+// stored, are stored behind them, each once.
+TEST_P(ReceivedStore, MessagesOfSeparateRepliesAreStoredInTheOrderTheyCame)
+{
+    const Block block = GetParam();
+    const std::vector<groupmsg::IncomingMessage> three = Three();
+    ASSERT_TRUE(Take(block));
+    ASSERT_NO_FATAL_FAILURE(HandOver({three[0]}));
+    if (block == Block::None) {
+        ASSERT_NO_FATAL_FAILURE(Settle(1, 0));
+    } else {
+        ASSERT_TRUE(testlink::WaitUntil([&] { return log->Writer().IsFailing(); }, 20000));
+        EXPECT_EQ(log->WaitingMessages(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(HandOver({three[1], three[2]}));
+    if (block != Block::None) {
+        EXPECT_EQ(log->WaitingMessages(), 3u);
+        EXPECT_EQ(log->Writer().Written(), 0u);
+    }
+    ASSERT_TRUE(Release());
+    ASSERT_NO_FATAL_FAILURE(Settle(3, 0));
+    EXPECT_EQ(Stored(), Expected(three));
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ReceivedStore, testing::Values(Block::None, Block::WriteLock, Block::NoJournal),
                          NameOf);
 
@@ -210,7 +256,7 @@
     const std::vector<groupmsg::IncomingMessage> three = Three();
     const QString path = DatabasePath();
     ASSERT_TRUE(Take(GetParam()));
-    HandOver(three);
+    ASSERT_NO_FATAL_FAILURE(HandOver(three));
     ASSERT_TRUE(testlink::WaitUntil([&] { return log->Writer().IsFailing(); }, 20000));
 
     Prompts::QueueAnswer(platform::IDNO);   // close now
@@ -223,7 +269,7 @@
 
     ASSERT_TRUE(Release());
     client.reset();
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_EQ(DatabasePath(), path);
     EXPECT_FALSE(QFile::exists(kept));
     EXPECT_EQ(Stored(), Expected(three));
@@ -234,18 +280,25 @@
 
 class ReceivedRecords : public ReceivedStore {
 protected:
-    // Hands three messages over while the store refuses the second for a reason of its own (a
-    // trigger), and waits until the two others are stored and the second is kept.
+    // From now on the store refuses the second message of Three() for a reason of its own (a
+    // trigger), and no other.
+    void RefuseTheSecond()
+    {
+        CAdoRecordSet rs(client->frame->GetDatabase());
+        ASSERT_TRUE(rs.Open(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON WLLog WHEN NEW.MsgData='第2条' "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused by the check'); END")));
+    }
+    // Hands three messages over in one reply while the store refuses the second, and waits until
+    // the two others are stored and the second is kept. A step that fails is the last one taken;
+    // the caller checks HasFailure.
     std::vector<groupmsg::IncomingMessage> HandOverThreeTheStoreRefusesTheSecondOf()
     {
-        {
-            CAdoRecordSet rs(client->frame->GetDatabase());
-            EXPECT_TRUE(rs.Open(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON WLLog WHEN NEW.MsgData='第2条' "
-                                               "BEGIN SELECT RAISE(ABORT, 'refused by the check'); END")));
-        }
         const std::vector<groupmsg::IncomingMessage> three = Three();
-        HandOver(three);
-        EXPECT_TRUE(testlink::WaitUntil([&] { return log->WaitingMessages() == 0 && log->Writer().Kept() == 1u; }, 20000));
+        RefuseTheSecond();
+        if (!HasFatalFailure())
+            HandOver(three);
+        if (!HasFatalFailure())
+            Settle(2, 1);
         return three;
     }
 };
@@ -287,7 +340,7 @@
     ASSERT_FALSE(HasFailure());
     const QStringList listed{QStringLiteral("|第2条"), QStringLiteral("2|第3条"), QStringLiteral("1|第1条")};
     for (int login = 0; login < 2; ++login) {
-        LogIn();
+        ASSERT_NO_FATAL_FAILURE(LogIn());
         ASSERT_TRUE(testlink::WaitUntil([&] { return Listed() == listed; })) << Listed().join(u',').toStdString();
         const QString mark = log->List()->GetItemText(0, 1);
         EXPECT_TRUE(mark.startsWith(foundation::kNotStoredMark.arg(QString()))) << mark.toStdString();
@@ -301,7 +354,7 @@
         CAdoRecordSet rs(client->frame->GetDatabase());
         ASSERT_TRUE(rs.Open(QStringLiteral("DROP TRIGGER refuse")));
     }
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_EQ(Stored(), Expected({three[0], three[2], three[1]}));
     ASSERT_TRUE(testlink::WaitUntil([&] { return Listed() == kStoredList; })) << Listed().join(u',').toStdString();
 }
@@ -315,16 +368,39 @@
     ok.text = again.text = QStringLiteral("OK");
     ok.record.Rtx_GroupTaskID = 8201;
     again.record.Rtx_GroupTaskID = 8202;
-    HandOver({ok, again});
-    ASSERT_TRUE(testlink::WaitUntil([&] { return log->WaitingMessages() == 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(HandOver({ok, again}));
+    ASSERT_NO_FATAL_FAILURE(Settle(2, 0));
     groupmsg::IncomingMessage timeless = Incoming(2);
     timeless.text = QStringLiteral("1");
     timeless.record.SubTime = {};
     for (int k = 0; k < 2; ++k) {
-        HandOver({timeless});
-        ASSERT_TRUE(testlink::WaitUntil([&] { return log->WaitingMessages() == 0; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(HandOver({timeless}));
+        ASSERT_NO_FATAL_FAILURE(Settle(size_t(3 + k), 0));
     }
     EXPECT_EQ(Stored(), Expected({ok, again, timeless, timeless}));
 }
 
+// The refused message is alone in its reply, between two the store takes: it counts as taken
+// and is kept, and the one handed over after it is stored.
+TEST_F(ReceivedRecords, AMessageRefusedInAReplyOfItsOwnIsKeptAndTheNextIsStored)
+{
+    const std::vector<groupmsg::IncomingMessage> three = Three();
+    ASSERT_NO_FATAL_FAILURE(RefuseTheSecond());
+    ASSERT_NO_FATAL_FAILURE(HandOver({three[0]}));
+    ASSERT_NO_FATAL_FAILURE(Settle(1, 0));
+    ASSERT_NO_FATAL_FAILURE(HandOver({three[1]}));
+    ASSERT_NO_FATAL_FAILURE(Settle(1, 1));
+    EXPECT_EQ(Stored(), Expected({three[0]}));
+    EXPECT_EQ(foundation::KeptResultCount(DatabasePath()), 1);
+
+    ASSERT_NO_FATAL_FAILURE(HandOver({three[2]}));
+    ASSERT_NO_FATAL_FAILURE(Settle(2, 1));
+    EXPECT_EQ(Stored(), Expected({three[0], three[2]}));
+    EXPECT_EQ(foundation::KeptResultCount(DatabasePath()), 1);
+
+    const QStringList listed{QStringLiteral("|第2条"), QStringLiteral("2|第3条"), QStringLiteral("1|第1条")};
+    log->LoadLog(false);
+    ASSERT_TRUE(testlink::WaitUntil([&] { return Listed() == listed; })) << Listed().join(u',').toStdString();
+}
+
 }  // namespace receivedstore
